On Linux the processor's name in a bug report comes from the "model name" line of /proc/cpuinfo. Several architectures write no such line, so their reports carry an empty name and we cannot tell which processor was involved. When that name is missing or empty, the description should use what cpuinfo gives instead: the processor name under the key "Model Name", "cpu model", "cpu" or "uarch", or else the implementer and part numbers of each distinct kind of core. Machines that do give a non-empty "model name" must keep their present text, and the 259-character limit stays.

LMachineGetCPUDescription reads /proc/cpuinfo into a string, passes it to _LMachineCPUInfoModelName and ignores the result. That function looks for one key, "model name", and when no line carries it, out stays the empty string set at the top. The name is therefore empty on every kernel that describes its processors with other keys, even though the file was read and does contain a description.

This matters because the name goes into the machine description of a bug report, next to the processor count. A count with no name says little about a fault that depends on the processor. The cases that suffer are also the less common architectures, where the name would help most. The information is already in the text that LMachineGetCPUDescription holds, so no second file has to be opened.

The first question is where the fallback belongs. _LMachineCPUInfoModelName is declared for tests with a narrow contract: the "model name" value, and false when it is absent. A fuzz check also relies on out being empty whenever it returns false. Teaching that function more keys would break the contract, so I leave its result alone and put the fallback in LMachineGetCPUDescription, which runs it only when out is still empty.

The second question is how to share the parsing. The existing loop body compares the start of the line with the key, requires the next character other than a blank or tab to be a colon, and then skips the blanks after the colon. The fallback needs the same rule for six more keys, so I move it into CPUInfoLineValue, which takes the line and the key. The copy that cuts at 259 characters moves into CopyDescription for the same reason. _LMachineCPUInfoModelName keeps its own loop because it stops at the first match, and on a machine with many processors that avoids reading the rest of the text.

The colon test is what makes a short key such as "cpu" safe. For the line "cpu MHz : 2400" with the key "cpu", the rest of the line begins with a space and then an M, which is not a colon, so the line is refused. "cpu family" and "cpu cores" are refused in the same way. Key comparison stays case-sensitive, so "Model Name" has to be a separate entry from "model name".

The fallback, DescribeWithoutModelName, goes through the text once with _LForEachLine, which lsmall_file.h already provides. It keeps the first non-empty value for each of the four name keys and then takes the first one available in the order of the array: "Model Name", "cpu model", "cpu", "uarch". I put "cpu model" before "cpu" because, where both exist, the model is probably the more specific. Going by array order rather than by line order means the result does not depend on how a kernel arranges its lines.

Some kernels, those of 64-bit ARM in particular, give no name at all, just an implementer number and a part number for each processor. I considered a table that turns those numbers into core names, but it would need an addition for each new core and would be silently incomplete in between. The raw numbers identify the core exactly and can be looked up by whoever reads the report, so the text contains them as the kernel prints them.

Such machines often combine two or three kinds of core, and the first processor alone would then describe just part of the system. I therefore collect each implementer and part pair once, in order of first appearance. A machine with eight processors of two kinds gives two entries rather than eight. The pairs are compared as whole strings, because a substring search could take a short number for the beginning of a longer one. A part with no implementer before it is ignored, since the number means little alone, and the implementer is cleared after each part so that it cannot carry over into the next processor's block.

Take a text with the lines "CPU implementer : 0x41" and "CPU part : 0xd03", followed by a second processor with 0x41 and 0xd09. Today neither line starts with "model name", _LMachineCPUInfoModelName returns false and out is "". With the fallback, out becomes "CPU implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". Likewise "cpu : Example-9 rev 2" gives "" today and will give "Example-9 rev 2".

One more case is a "model name" line with nothing after the colon. _LMachineCPUInfoModelName returns true for it with an empty out, and it continues to do so. That is why LMachineGetCPUDescription tests out[0] rather than the returned value: an empty name is as useless to the report as an absent one. If /proc/cpuinfo cannot be read, the text is empty, the fallback finds neither names nor cores, and CopyDescription writes an empty string, so failure still gives an empty description.

The limit needs a little thought, since the list of cores is built by joining strings. With numbers of the usual width an entry takes 27 characters, so eight different kinds fit within 259 and a ninth would be cut. No realistic machine comes near that, and CopyDescription cuts and terminates the text in any case. The name values are views into the string owned by LMachineGetCPUDescription, which outlives the call, so they need no copies of their own.

Tests at the level of _LMachineCPUInfoModelName should pin that "Model Name", "cpu" and the implementer lines still return false with an empty out, that an empty "model name" returns true, and that a long value is cut at 259 characters. The fallback itself is internal and takes its text from the running system, so it is exercised through LMachineGetCPUDescription on a machine of such an architecture. There the test can require a non-empty name whenever cpuinfo has one of the keys with a value.

@@ -1,6 +1,10 @@
 // Linux half of the machine description: the processor's name from /proc/cpuinfo and the
 // PCI devices' names from libpci, whose device-name look-up is the one the system's PCI
 // listing shows.
+//
+// Only some architectures write a "model name" into cpuinfo. For the others the description
+// is the name they give under another key or, where there is none, the implementer and part
+// numbers of each kind of core.
 //
 // libpci reports fatal errors through a callback that must not return (the library carries
 // on with a half-made state otherwise); ours jumps back out of the walk, which then gives an
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,29 +67,82 @@
     return true;
 }
 
+// The value of a cpuinfo line whose whole key is key, without the blanks before it; false,
+// with value left as it was, for any other line.
+bool CPUInfoLineValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':') {
+        return false;
+    }
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    value = line;
+    return true;
+}
+
+// Copies text into the 260-byte out, cut to 259 characters.
+void CopyDescription(std::string_view text, char* out) {
+    size_t n = std::min<size_t>(text.size(), 259);
+    memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
+// Describes the processor of a cpuinfo text that has no "model name"; out is empty when the
+// text has none of the other keys either.
+void DescribeWithoutModelName(std::string_view cpuinfo, char* out) {
+    // In order of preference.
+    constexpr std::string_view kNameKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+    std::string_view names[std::size(kNameKeys)];
+    std::string_view implementer;
+    std::vector<std::string> cores;  // each kind once: a machine may mix several
+    _LForEachLine(cpuinfo, [&](std::string_view line) {
+        for (size_t i = 0; i < std::size(kNameKeys); ++i) {
+            if (names[i].empty()) {
+                CPUInfoLineValue(line, kNameKeys[i], names[i]);
+            }
+        }
+        CPUInfoLineValue(line, "CPU implementer", implementer);
+        std::string_view part;
+        if (CPUInfoLineValue(line, "CPU part", part) && !implementer.empty()) {
+            std::string core = "implementer ";
+            core.append(implementer).append(" part ").append(part);
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+                cores.push_back(core);
+            }
+            implementer = {};
+        }
+    });
+    for (std::string_view name : names) {
+        if (!name.empty()) {
+            CopyDescription(name, out);
+            return;
+        }
+    }
+    std::string text;
+    for (std::string const& core : cores) {
+        text += text.empty() ? "CPU " : ", ";
+        text += core;
+    }
+    CopyDescription(text, out);
+}
+
 }  // namespace
 
 bool _LMachineCPUInfoModelName(std::string_view cpuinfo, char* out) {
     out[0] = 0;
-    constexpr std::string_view kKey = "model name";
+    std::string_view value;
     while (!cpuinfo.empty()) {
         size_t end = cpuinfo.find('\n');
         std::string_view line = cpuinfo.substr(0, end);
         cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        if (line.substr(0, kKey.size()) != kKey) {
-            continue;
+        if (CPUInfoLineValue(line, "model name", value)) {
+            CopyDescription(value, out);
+            return true;
         }
-        std::string_view rest = line.substr(kKey.size());
-        size_t colon = rest.find_first_not_of(" \t");
-        if (colon == std::string_view::npos || rest[colon] != ':') {
-            continue;
-        }
-        rest.remove_prefix(colon + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        size_t n = std::min<size_t>(rest.size(), 259);
-        memcpy(out, rest.data(), n);
-        out[n] = 0;
-        return true;
     }
     return false;
 }
@@ -93,6 +151,9 @@
     std::string text;
     _LReadWholeFile("/proc/cpuinfo", text);
     _LMachineCPUInfoModelName(text, out);
+    if (out[0] == 0) {
+        DescribeWithoutModelName(text, out);
+    }
 }
 
 void LMachineGetGPUDescriptions(LStringListTemplate<char>& list) {
